The settings store can group several writes into one batch, which should reach the file as a whole or not at all, but none of our store tests opens a batch. A batch that commits early, or leaves half its writes behind when the game is killed, would go unnoticed and could mix old and new settings in a player's file. Please cover batches: what the file holds while one is open, including after a nested one ends, what it holds once the outermost ends, what survives a kill inside one, and a batch on a store that cannot have a file. The insertion-order test should also check the stored values.

The store's header makes a clear promise about `SettingsStore::Batch`: the writes made while it lives reach the file together when the outermost batch ends, or none of them does, and an inner batch joins the outer one. The tests here cover the opposite case, a single write that is committed before it returns, and none of them constructs a `Batch`. That leaves the more delicate half of the durability contract without a guard. I want tests that would fail if a batch committed too early, too late or only in part.

The main difficulty is where to look. The store that makes the writes should return them at once, because they sit in its own transaction, so asking that store says nothing about the file. The evidence has to come from a second connection that sees committed data only. `KeepsTheOrderOfFirstWrites` already does this by hand: it opens the file with `sqlite3_open`, prepares a `SELECT key FROM settings ORDER BY rowid`, and joins the keys into a string.

I therefore turn that reading code into a helper, `storedRows`, which returns each committed row as a `key=value` string in rowid order. It uses a plain SQLite connection and not a second `SettingsStore`. A read-write store may want to write something to the file as it opens, and could then wait for the lock that the open batch probably holds. A read-only store is described as reading the file once and creating nothing beside it, and I would have to check how it treats a log that is still in use. A plain connection avoids both questions, because SQLite itself defines what it sees.

This works while a batch is open because the header says the file keeps a write-ahead log. In that mode a reader is not blocked by a writer, and it sees the last committed state. So `storedRows` can be called in the middle of a batch without waiting, and what it returns is the state that another program would find at that moment.

The helper returns a value, so it cannot use the `ASSERT` macros, which contain a bare `return`. It uses `EXPECT_EQ` for opening and preparing instead. If preparing fails, the statement pointer stays null, `sqlite3_step` reports misuse, and the loop ends without reading a column. I also keep the last result code and expect `SQLITE_DONE`. Otherwise a read error part of the way through would look like a shorter table, and in a test that expects few rows that could pass for a correct answer.

Moving the order test onto the helper also closes a small gap in it. The test writes `a` under four keys and then `b` under `cross`, but today it reads back only the keys and compares them with `cross crossNum crossScore missionScore `. If the update to `b` were silently lost, that string would be the same and the test would pass. With `storedRows` the expected list starts with `cross=b`, so a lost update gives `cross=a` and fails. A delete followed by an insert would still be caught, because `cross` would move to the end of the list.

The first new test follows one batch from start to end. It commits `toolNum` as `1,0,0,0` before any batch is open, so the file holds exactly one row, `toolNum=1,0,0,0`. That first write also matters for the reading side: I do not want to depend on whether a fresh store creates its table when it opens or at its first write, and a missing table would make the helper's query fail for a reason that has nothing to do with batches.

Inside the outer batch the test changes `toolNum` to `2,0,0,0`, and an inner batch writes `crossNum` as `13,5,0,0`. When the inner batch ends, the file must still show only `toolNum=1,0,0,0`. This is the check that a naive implementation would fail: if each `Batch` destructor committed, the file would already hold the new `toolNum` and `crossNum` at this point. The test then writes `share` and looks at the file once more, because an inner batch that wrongly ended the transaction could also leave the later write to commit by itself.

Before the outer batch closes, the test asks the writing store for `toolNum` and `crossNum` and expects the new values. Game code that reads a setting back inside a batch should get what it has just written. Without this check, a store that merely queued its writes and answered reads from the old state would satisfy all the checks on the file.

After the outer batch ends, the file must hold three rows: `toolNum=2,0,0,0`, `crossNum=13,5,0,0` and `share=0_0`. The order follows from the rowids, since `toolNum` is only updated and the other two are inserted in turn. One more plain write then sets `share` to `1_0`, and the file must show it at once. That pins down the return to normal: if the nesting count did not come back to zero, this write would stay in an open transaction and the file would still say `0_0`.

The other half of the promise is that an unfinished batch leaves nothing, and a destructor cannot show that, because leaving the scope is precisely what commits. Throwing an exception does not help either, since unwinding runs the same destructor. The realistic case is a process that dies, so I fork a child, let it write inside a batch, and kill it with `SIGKILL`. The child changes `crossNum`, adds `wordDate`, and reports through a pipe whether it can read its own write back, so the parent knows that the batch was really in progress when the kill came.

Two details of that test need care. SQLite connections must not be carried across a fork, so the parent has none of its own open on this file at that point: `savedRecord` is used elsewhere for closed, finished files, and `storedRows` closes its connection before it returns. The parent also closes its copy of the pipe's write end before it reads. If the child dies early, `read` then returns 0 and the test fails, whereas an open write end would make it hang.

After the kill the parent opens the store normally, and that opening must accept the file without setting it aside, because an interrupted transaction is not damage. It then expects `crossNum` to be `13,13,13,13`, and the full list of rows to equal the list taken before the fork. The comparison of the whole list is what catches a partial commit: a stray `wordDate=0` would show even if `crossNum` were right.

`AnUnusablePlaceStillGivesAWorkingStore` checks a single write on a store whose folder cannot exist, and I extend it with a batch that overwrites `crossNum` and adds `toolNum`. Callers do not know whether their store has a file, so a batch there must work and leave both values readable. I leave out damage discovered in the middle of a batch. The header says that a rebuilt file receives every value of the run and also that a batch is all or nothing, and how the two combine should be settled in the store before a test fixes it.

@@ -4,7 +4,8 @@
  * result through a second store, a plain SQLite connection or the raw bytes, so that values held
  * only in memory cannot pass. Opening a store decides what becomes of its file: it is used, waited
  * for, or moved aside. Helpers build healthy files and then damage chosen bytes, mostly after the
- * store that wrote them has closed.
+ * store that wrote them has closed. Batched writes are judged by the rows committed to the file:
+ * while the batch is open, after it ends, and after a process is killed inside one.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +56,27 @@
   sqlite3_free(err);
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+// The rows committed to a store file, as "key=value" in the order of their first writes. They are
+// read through a plain connection, which does not see the writes of a transaction still open.
+std::vector<std::string> storedRows(const std::string& path) {
+  std::vector<std::string> rows;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* st = nullptr;
+  const char* sql = "SELECT key || '=' || value FROM settings ORDER BY rowid";
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    // SQLite keeps this text only until the next step, so it is copied right away.
+    rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  }
+  // A read error also ends the loop and must not pass for a shorter table.
+  EXPECT_EQ(rc, SQLITE_DONE);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return rows;
 }
 
 // A real store holding enough rows to span several pages.
@@ -139,6 +161,35 @@
   EXPECT_FALSE(fs::exists(path + "-shm"));
 }
 
+// The writes of a batch show at once in their own store, but reach the file together.
+TEST(SettingsStore, ABatchReachesTheFileWhenTheOutermostEnds) {
+  auto path = testkit::freshDir("settings-batch") + "/settings.db";
+  SettingsStore store(path);
+  store.setString("toolNum", "1,0,0,0");
+  const std::vector<std::string> before = {"toolNum=1,0,0,0"};
+  ASSERT_EQ(storedRows(path), before);
+  {
+    SettingsStore::Batch outer(store);
+    store.setString("toolNum", "2,0,0,0");
+    {
+      SettingsStore::Batch inner(store);
+      store.setString("crossNum", "13,5,0,0");
+    }
+    // The end of the inner batch commits neither its own write nor the earlier one.
+    EXPECT_EQ(storedRows(path), before);
+    store.setString("share", "0_0");
+    EXPECT_EQ(storedRows(path), before);
+    EXPECT_EQ(store.getString("toolNum", ""), "2,0,0,0");
+    EXPECT_EQ(store.getString("crossNum", ""), "13,5,0,0");
+  }
+  std::vector<std::string> after = {"toolNum=2,0,0,0", "crossNum=13,5,0,0", "share=0_0"};
+  EXPECT_EQ(storedRows(path), after);
+  // With no batch open, a single write is committed before it returns again.
+  store.setString("share", "1_0");
+  after.back() = "share=1_0";
+  EXPECT_EQ(storedRows(path), after);
+}
+
 TEST(SettingsStore, KeepsTheOrderOfFirstWrites) {
   auto path = testkit::freshDir("settings") + "/settings.db";
   {
@@ -148,22 +199,11 @@
     }
     store.setString("cross", "b");  // an update must not move the row
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
   // Rowids show the order of insertion. An update done by deleting and inserting again would give
   // "cross" a new, higher rowid and move it to the end of the list.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key FROM settings ORDER BY rowid", -1, &st, nullptr),
-            SQLITE_OK);
-  std::string order;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    // SQLite keeps this text only until the next step, so it is appended to the string right away.
-    order += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    order += ' ';
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  EXPECT_EQ(order, "cross crossNum crossScore missionScore ");
+  const std::vector<std::string> expected = {"cross=b", "crossNum=a", "crossScore=a",
+                                             "missionScore=a"};
+  EXPECT_EQ(storedRows(path), expected);
 }
 
 // Files that cannot serve as the store: each is moved aside untouched and a
@@ -294,6 +334,13 @@
   SettingsStore store(dir + "/file/settings.db");  // a folder that cannot exist
   store.setString("crossNum", "1,0,0,0");
   EXPECT_EQ(store.getString("crossNum", ""), "1,0,0,0");
+  {  // callers batch their writes without knowing whether there is a file
+    SettingsStore::Batch batch(store);
+    store.setString("crossNum", "2,0,0,0");
+    store.setString("toolNum", "4,0,0,1");
+  }
+  EXPECT_EQ(store.getString("crossNum", ""), "2,0,0,0");
+  EXPECT_EQ(store.getString("toolNum", ""), "4,0,0,1");
 }
 
 TEST(SettingsStore, SharedStoreIsUsableBeforeAndAfterSetUp) {
@@ -560,6 +607,40 @@
   EXPECT_TRUE(SettingsStore(":memory:").keepCopy().empty());
 }
 
+// A game killed in the middle of a batch leaves nothing of that batch in the file.
+TEST(SettingsStore, AKillInsideABatchLeavesTheEarlierValues) {
+  auto path = savedRecord(testkit::freshDir("settings-batch-killed") + "/settings.db");
+  const auto before = storedRows(path);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  // No connection to the file is open here: SQLite does not allow one to be used across a fork.
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    SettingsStore store(path);
+    SettingsStore::Batch batch(store);
+    store.setString("crossNum", "0,0,0,0");
+    store.setString("wordDate", "0");
+    char c = store.getString("crossNum", "") == "0,0,0,0" ? 'y' : 'n';
+    [[maybe_unused]] auto n = ::write(ready[1], &c, 1);
+    ::pause();
+    ::_exit(0);
+  }
+  // With this end closed, a child that dies early makes the read return 0 instead of blocking.
+  ::close(ready[1]);
+  char c = 0;
+  EXPECT_EQ(::read(ready[0], &c, 1), 1);
+  EXPECT_EQ(c, 'y');
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  ::close(ready[0]);
+
+  SettingsStore store(path);
+  EXPECT_TRUE(store.setAsidePath().empty()) << store.setAsidePath();
+  EXPECT_EQ(store.getString("crossNum", ""), "13,13,13,13");
+  EXPECT_EQ(storedRows(path), before);
+}
+
 // One game per data folder, and a game killed outright leaves no stale lock.
 TEST(StoreLock, OneHolderAtATimeAndDeathReleasesIt) {
   auto path = testkit::freshDir("settings-lock") + "/settings.db";
